When a command in the menus of the two list pages cannot run, its item is greyed and says nothing about the reason. A user who opens a menu on an empty list, or has the header row current when they want to delete, has to guess what is missing. The move command on the to-learn page is the most puzzling, because it depends on the other page's list. A greyed item in these menus should tell the user, in the program's language and on hovering, why it is unavailable. Which items are enabled, and when, must stay as it is.

The four handlers N10Click, N34Click, PopupMenu3Popup and PopupMenu4Popup decide which menu items can be used. Each reduces its conditions to a bool and passes it to setEnabled, either directly or through the helper enable. The helper receives only that bool, so by the time an item is greyed the reason is already lost. The user sees a grey caption and no explanation.

Three different reasons hide behind the same grey. The commands on a whole list need at least one card, which hasCards reads as a rowCount other than 1. Deleting also needs row() to be above 0, because row 0 is the header. Moving from the to-learn page looks at StringGrid4, while the rest of that menu looks at StringGrid3. In that last case the user may be looking at a full list and still find the command grey, with nothing on the page to explain it.

The cause is therefore the type that travels from the condition to the item. I want the condition to yield a text: empty when the command can run, otherwise the reason it cannot. The enabled state then follows from whether the text is empty. With a single value, an item cannot be greyed without a reason, and a reason cannot stay on an item that is enabled. Keeping the bool and adding a second text parameter would let the two drift apart.

I considered letting the commands run and report the problem in an error box, since handlers in this program can fail into one. That would be a worse experience: the user would have to click to learn something the menu already knows, and commands that are refused today would become clickable. Greying is the right behaviour, and only the explanation is missing. A tool tip on the greyed item puts the explanation where the question arises, without a new dialog.

Qt's QMenu does not show the tool tips of its actions unless setToolTipsVisible is on, so setting the text alone would have no visible effect. The handlers deal with items and not with menus, so I find the menus from the item through associatedObjects and switch the property on for each one that is a QMenu. That function belongs to Qt 6, which the program already needs, because its Menu class overrides initStyleOption and that function is virtual only from Qt 6 on. Asking the item also avoids relying on the name or type of any menu component.

Switching the property on affects the whole menu, so I checked what happens to neighbouring items. QMenu shows only a tool tip that has been set explicitly; it does not fall back to the caption, as QAction::toolTip() does. Items without a tip of their own therefore stay silent. If another item in the same menu already carries an explicit tip, it would start to appear. That is probably not the case here, but it still has to be checked in the menu tables.

The tip must also go away again. Suppose a menu is opened on an empty list, cards are then loaded, and the menu is opened a second time. The second call passes an empty text, which enables the item and clears its tip in the same pass. For that reason setToolTip runs in both cases, while the search for menus is needed only when there is a reason to show. The cost is that a tip given to one of these items elsewhere would be overwritten, and I accept that because these handlers own the state of the items.

Take the to-learn page with StringGrid3 at rowCount 5 and row 0, and StringGrid4 at rowCount 1. Today N10Click computes cards as true, enables Mn3Save, Mn3Clear and Mn3Mix, and greys Mn3Del and Mn3Move without comment. With the new lines the same three items are enabled and their tips are empty. Mn3Del is greyed with «Сначала выберите карточку в списке.», and Mn3Move is greyed with «В списке выученных нет карточек, переносить нечего.».

Now take both lists at rowCount 1. Today every item that N10Click touches is greyed in silence. With the new lines the save, clear and mix items say «В списке нет карточек.», and so does Mn3Del: advising the user to choose a card would be useless when there is none. This is why the reason for the current card gives its own text only when the list has cards, and otherwise falls back to the reason for the list. The result is empty exactly when hasCards holds and row() is above 0, which is the present condition for deleting.

The wording is Russian because the captions are, for example «Найти» in the lists' pop-up menus. On the learnt page the move item depends on that page's own list, so the plain text about an empty list is enough there. Only the to-learn page needs the text that names the learnt list. That moving takes cards out of StringGrid4 is an inference from the present enabling condition, and probably a safe one.

I let enable take QAction pointers instead of vcl::MenuItem pointers. Nothing in it uses the check mark that MenuItem adds, and the existing items convert implicitly. The single items for deleting and moving can then go through the same helper, so no call is left that greys an item without a reason. The comment at the top of the file describes the menus as enabled as they open, so I extend it to mention the tool tip.

A test should pin the enabled states for an empty list, for a list with the header row current and for a list with a card current, together with the tip in each greyed case. It should also open a menu on an empty list, add a card, run the handler again and find that the stale reason is gone. Since toolTip() falls back to the caption, the test should compare against the reason text and not expect an empty string. Finally, it should check toolTipsVisible on the menu that holds a greyed item, because without it the text is never seen.

@@ -1,5 +1,5 @@
-// The list pages' menus (enabled as they open), the jumps to the first and last card, the
-// column layouts and the lists' fonts and backgrounds.
+// The list pages' menus (enabled as they open, a greyed item saying why in its tool tip), the
+// jumps to the first and last card, the column layouts and the lists' fonts and backgrounds.
 #include "tform1.h"
 
 #include "main_unit.h"
@@ -7,7 +7,11 @@
 
 #include "core/state/layout_rules.h"
 
+#include <QAction>
 #include <QFontMetrics>
+#include <QList>
+#include <QMenu>
+#include <QString>
 
 #include <algorithm>
 #include <span>
@@ -23,9 +27,47 @@
     return list->rowCount() != 1;
 }
 
-void enable(std::initializer_list<vcl::MenuItem*> items, bool on) {
-    for (vcl::MenuItem* item : items)
+// Why a command cannot run as the lists stand, in the words its greyed item shows; an empty
+// text when it can run. This one is for a command on a whole list.
+QString whyNotOnList(const vcl::StringGrid* list) {
+    if (hasCards(list))
+        return {};
+    return QStringLiteral("В списке нет карточек.");
+}
+
+// The same for a command on the current card: a list may hold cards while its header row is
+// the current one.
+QString whyNotOnCurrentCard(const vcl::StringGrid* list) {
+    if (hasCards(list) && list->row() <= 0)
+        return QStringLiteral("Сначала выберите карточку в списке.");
+    return whyNotOnList(list);
+}
+
+// The same for the to-learn page's move, which depends on the other page's list and so names it.
+QString whyNotMove(const vcl::StringGrid* learnt) {
+    if (hasCards(learnt))
+        return {};
+    return QStringLiteral("В списке выученных нет карточек, переносить нечего.");
+}
+
+// Has the menus that hold the item show tool tips, which a menu does only when told to.
+void showToolTipsInMenus(const QAction* item) {
+    const QList<QObject*> holders = item->associatedObjects();
+    for (QObject* holder : holders)
+        if (auto* menu = qobject_cast<QMenu*>(holder))
+            menu->setToolTipsVisible(true);
+}
+
+// Enables the items when whyNot is empty, taking back a reason shown before; otherwise greys
+// them with whyNot as their tool tip.
+void enable(std::initializer_list<QAction*> items, const QString& whyNot) {
+    const bool on = whyNot.isEmpty();
+    for (QAction* item : items) {
         item->setEnabled(on);
+        item->setToolTip(whyNot);
+        if (!on)
+            showToolTipsInMenus(item);
+    }
 }
 
 void setColumns(vcl::StringGrid* grid, const core::ColumnWidths& widths) {
@@ -60,25 +102,23 @@
 } // namespace
 
 void TForm1::N10Click() {
-    const bool cards = hasCards(StringGrid3);
-    enable({Mn3Save, Mn3Clear, Mn3Mix}, cards);
-    Mn3Del->setEnabled(cards && StringGrid3->row() > 0);
-    Mn3Move->setEnabled(hasCards(StringGrid4));
+    enable({Mn3Save, Mn3Clear, Mn3Mix}, whyNotOnList(StringGrid3));
+    enable({Mn3Del}, whyNotOnCurrentCard(StringGrid3));
+    enable({Mn3Move}, whyNotMove(StringGrid4));
 }
 
 void TForm1::N34Click() {
-    enable({Mn4Save, Mn4move, Mn4Clear}, hasCards(StringGrid4));
+    enable({Mn4Save, Mn4move, Mn4Clear}, whyNotOnList(StringGrid4));
 }
 
 void TForm1::PopupMenu3Popup() {
-    const bool cards = hasCards(StringGrid3);
-    enable({pu3clear, pu3save, pu3mix, pu3top, pu3bottom}, cards);
-    pu3del->setEnabled(cards && StringGrid3->row() > 0);
-    pu3move->setEnabled(hasCards(StringGrid4));
+    enable({pu3clear, pu3save, pu3mix, pu3top, pu3bottom}, whyNotOnList(StringGrid3));
+    enable({pu3del}, whyNotOnCurrentCard(StringGrid3));
+    enable({pu3move}, whyNotMove(StringGrid4));
 }
 
 void TForm1::PopupMenu4Popup() {
-    enable({pu4save, pu4clear, pu4move, pu4top, pu4bottom}, hasCards(StringGrid4));
+    enable({pu4save, pu4clear, pu4move, pu4top, pu4bottom}, whyNotOnList(StringGrid4));
 }
 
 void TForm1::pu3topClick() {
